The matching in ParseCommandLine is hard to follow because its meaning sits in bare numbers and a flag. A table entry of -1 means an options file, a boolean carried out of the inner loop says whether a file was recognised, and the handling of "-L" and "-SCREEN" depends on the literals 2 and 7, which must agree with the length of the option text. Please make the matching say what it means, so that an option or extension can be changed without counting characters. Every command line must give the same result as today.

For each parameter, the present code does two things in one body: it searches the extension table, and it acts on what it finds. The search is a loop that skips entries with continue, does the work in the middle, sets named to true and breaks. After the loop, named is tested so that the options are skipped. The reader has to follow three jumps and a flag to learn something simple: a parameter that contains a known extension is a file, and anything else is tried as an option.

The table adds a second puzzle. Its file member is normally an index into the six names, but -1 marks an options file, and the loop recognises that with kind.file < 0. The meaning is given only by a comment on the member, so neither the ".CFG" row nor the comparison explains itself. The two prefix options have a similar weakness. The "-L" branch tests rfind against 0 and then cuts with substr(2), while the "-SCREEN" branch checks size() > 7 and reads upper[7]. Both numbers are the prefix lengths written out by hand. If someone renames an option and forgets the number, the code still compiles and silently reads the wrong characters.

I separate the search from the action. A small function, FindFileKind, goes through the table and returns a pointer to the first entry whose extension occurs in the upper-cased text, or nullptr. The caller acts on that entry and continues with the next parameter, so the flag disappears. The table's struct needs a name for this, since the function has to state its return type. I could use std::find_if directly in the loop instead, but that needs a lambda and a comparison with the end of the table at the call site, which is hardly clearer than the flag.

For the options file I keep the value -1 but give it the name OptionsFile and compare for equality. A separate boolean in each row would also work, but then the ".CFG" row would still need some meaningless index. The other rows hold CommandLineFile values, which start at 0, so replacing the less-than test with an equality test selects the same single row.

For the prefixes I add SplitPrefix, which reports whether a text begins with a prefix and hands back what follows it. The length then comes from the prefix itself, and the option text stands in one place. It uses compare rather than starts_with, because the rfind idiom suggests that the project is probably not on C++20. A text shorter than the prefix compares unequal, so "-SCR" is not taken for "-SCREEN", just as before.

Two examples show that the results hold. For "a.prg.zvw" the present loop meets ".ZVW" first and stores the parameter, in its own spelling, at LayoutFileName, which is index 0; FindFileKind returns that same first entry, so the same assignment follows. For "-SCREEN2" the present code reads '2' at index 7 and produces the modes 0 and 2. In the new code the remainder is "2", its first character is '2', and the digit test after it is untouched, so the modes are again 0 and 2.

The edge cases are in the remainder. A plain "-SCREEN" leaves it empty, so I keep the explicit fallback to '\0' and the result is 0 alone. "-SCREEN12" still looks only at the first digit and gives 0 and 1. A plain "-L" passes an empty text to LeadingNumber, exactly as substr(2) does today, and the mask becomes 0. The comment about table order belongs with the search, so it moves to FindFileKind, while the one about replacing all six names stays beside the readOptionsFile call.

The signature and CommandLineResult are untouched, so the main window, which passes a lambda for reading the options file, needs no change. Useful tests would pin down the table order with "a.prg.zvw", a ".CFG" parameter followed by a file name that overrides one entry, "-L12" next to a bare "-L", and "-SCREEN" with nothing, with 0, with 2 and with a letter after it. All of these should pass both before and after the change, since only the way the code reads is meant to differ.

@@ -20,18 +20,39 @@
     return upper;
 }
 
+// Whether the text begins with the prefix. If so, `rest` receives what follows it.
+bool SplitPrefix(const std::string& text, const std::string& prefix, std::string& rest) {
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    rest = text.substr(prefix.size());
+    return true;
+}
+
 // The leading decimal number of the text, 0 when there is none.
 int32_t LeadingNumber(const std::string& text) {
     return static_cast<int32_t>(std::strtol(text.c_str(), nullptr, 10));
 }
 
-constexpr struct {
+// Marks an options file, which has no place among the six names.
+constexpr int OptionsFile = -1;
+
+struct FileKind {
     const char* extension;
-    int file;  // -1: an options file
-} FileKinds[] = {
+    int file;  // a CommandLineFile or OptionsFile
+};
+
+constexpr FileKind FileKinds[] = {
     {".ZVW", LayoutFileName},    {".DRG", TimetableFileName}, {".PRG", MacroFileName},
-    {".STW", SignalBoxFileName}, {".ZUG", TrainFileName},     {".CFG", -1},
+    {".STW", SignalBoxFileName}, {".ZUG", TrainFileName},     {".CFG", OptionsFile},
 };
+
+// The first entry whose extension occurs in the upper-cased text, nullptr when none does. The
+// order of the table decides, not the place in the text: "a.prg.zvw" counts as ".ZVW".
+const FileKind* FindFileKind(const std::string& upper) {
+    for (const FileKind& kind : FileKinds) {
+        if (upper.find(kind.extension) != std::string::npos) return &kind;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,26 +63,22 @@
     result.files = files;
     for (const std::string& parameter : parameters) {
         const std::string upper = UpperCased(parameter);
-        bool named = false;
-        // The order of the table decides, not the place in the text: "a.prg.zvw" counts as ".ZVW".
-        for (const auto& kind : FileKinds) {
-            if (upper.find(kind.extension) == std::string::npos) continue;
-            if (kind.file < 0) {
+        if (const FileKind* kind = FindFileKind(upper)) {
+            if (kind->file == OptionsFile) {
                 // This replaces all six names, also those set further left; file names further
                 // right still override single entries.
                 result.files = readOptionsFile(parameter);
             } else {
-                result.files[kind.file] = parameter;
+                result.files[kind->file] = parameter;
             }
-            named = true;
-            break;
+            continue;
         }
-        if (named) continue;
 
+        std::string value;  // what follows "-L" or "-SCREEN"
         if (upper == "-V") {
             result.noSplash = true;
-        } else if (upper.rfind("-L", 0) == 0) {
-            result.logMask = LeadingNumber(upper.substr(2));
+        } else if (SplitPrefix(upper, "-L", value)) {
+            result.logMask = LeadingNumber(value);
         } else if (upper == "-M") {
             result.autoStartMode = 0;
         } else if (upper == "-MG") {
@@ -74,10 +91,10 @@
             result.keepKeyStates = true;
         } else if (upper == "-T") {
             result.faultMode = true;
-        } else if (upper.rfind("-SCREEN", 0) == 0) {
+        } else if (SplitPrefix(upper, "-SCREEN", value)) {
             result.screenModes = {0};
             // "-SCREEN2" gives 0 and 2, while "-SCREEN", "-SCREEN0" and "-SCREENX" give 0 alone.
-            const char mode = upper.size() > 7 ? upper[7] : '\0';
+            const char mode = value.empty() ? '\0' : value.front();
             if (std::isdigit(static_cast<unsigned char>(mode)) && mode != '0') {
                 result.screenModes.push_back(mode - '0');
             }
